The todo screen tests put ticks on notes but none takes one off again, and the saved list is checked for ticks only on the notes that should have one. A tick landing on a wrong note as well could slip through. Nor does any test look at ticks when the app loses focus or after another note is deleted. Please cover these cases: a tick taken off is saved and stays off, losing focus saves the ticks, and a deletion leaves the others in place. Wherever the tests check a saved list's order, its ticks should be checked too.

The check box is the part of the todo screen a user touches most, and the present checks on it go in one direction. The drag test taps the boxes of b and d, moves d to the front, and then reads the list that goes out on the way back. Those taps both put a tick on. Taking a tick off is the other half of the same control, and I want it followed through the save and the next opening as well.

The second weakness is how the saved list is read. The drag test collects the texts into `order` and compares all five, but it looks at `complete_flg` only at indexes 0 and 2. Those are the two rows that should be ticked. The flags of the three rows that should be clear are not compared in the posted body.

A concrete body shows the gap. Suppose the save carries d with 1, a with 0, b with 1, c with 1 and e with 0, so that c has picked up a tick nobody gave it. Under the present lines `order` is d, a, b, c, e, which matches, and the flags at 0 and 2 are both 1, so every check on the body passes. When text and flag are compared together for each row, the expected entry for c is 0 and the comparison fails.

The test that loses focus during a drag has the same blind spot in a stronger form. It compares the texts a, b, c and then the `todo_turn` of the first row, which has to be 2. If all three rows went out with `complete_flg` 1, its check of the order would still pass. No note is ticked in that test's expected list, so the right pairs are a, b and c, each with 0. I keep the `todo_turn` check as it stands, because the pairs do not cover it.

I therefore want one way to read a posted list: a `SavedList` of text and flag pairs, filled by `SavedRows` from one `set_todos.php` body. A separate vector of flags beside `order` would work too, but then a failure prints two lists that have to be matched up by position. With pairs, GoogleTest prints the note next to its flag, and the expected value reads like the screen from top to bottom. The pair type needs `<utility>`, which I include directly.

`SavedRows` uses `at` for `todo_list`, `todo` and `complete_flg`. The bodies are const, and the const `operator[]` of the JSON library has no defined result for a missing key. With `at`, a post that lacks a field throws, and GoogleTest normally reports that as a failed test. The flag is read as an `int`, which agrees with the present comparisons against the number 1. The `ASSERT_EQ` on the number of saves stays in front of `saved[0]` in the drag test, so an empty log still stops the test before the index is used.

The taps need a short name too, because the new cases repeat them. `TapBox` takes a row index and does exactly what the two taps of the drag test do today: it finds the row's view, takes the centre of its `checkBox` and taps there. It flips whatever state the box has, so a test has to know the state beforehand. It dereferences the view without a check, as the present taps do, so it serves only rows on screen. Three short notes probably always fit.

For the tick taken off, I could seed a note that is already complete, but that rests on how the server treats such a new note. Going through the screen is safer. The test ticks a and b, goes back, opens again and asserts that both boxes are on. Only then does it clear the request log and tap a. The save that follows must be the single one in the log, with a at 0, b at 1 and c at 0. After another opening a must be clear and b ticked. Keeping b ticked matters, since a save that dropped all flags would otherwise look right.

The focus case needs no drag. `TodoMenu` is documented to post the whole list when the app loses focus, so ticking b and calling `SetFocused(false)` must produce a `set_todos.php` body with a at 0, b at 1 and c at 0. The wait ends when the request has reached the server. After focus returns, the current menu must still be `TodoMenu` and the box of b must still be on, because a save for lost focus is not a way out of the screen. I do not pin the number of posts here, only the first one.

The deletion case looks at a tick whose row index changes for a different reason than a drag. With b ticked at index 1, deleting a moves b to index 0. The list is documented as living in the user record while the user ticks and deletes, so the unsaved tick should move with its note. The test expects the box at index 0 to be on and the one at index 1 to be off, then goes back and expects b with 1 and c with 0 in the one save. A tick tied to the position would turn up on c instead.

In all three new cases at least one row stays unticked throughout. The companion's line depends on the state of the list, and a fully ticked list may well behave specially. That would be a subject of its own, so I keep it out of these tests. It also means each expected list holds both a 0 and a 1, so neither a constant flag nor a lost one can pass.

The existing checks lose nothing by this. The drag test still requires the order d, a, b, c, e and ticks on d and b, and it now also requires a, c and e to be clear. The interrupted drag still requires a, b, c, now with clear flags. Everything I touch is inside the test code, so the screen and the server behave as before, and what the new cases expect follows from the documented behaviour of `TodoMenu`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/persist/RepositoryManager.h"
@@ -129,6 +130,16 @@
       if (name == endpoint) bodies.push_back(body);
     return bodies;
   }
+  // The rows of one set_todos.php body in the order posted: each text with its complete_flg.
+  using SavedList = std::vector<std::pair<std::string, int>>;
+  SavedList SavedRows(const Json& body) {
+    SavedList rows;
+    for (const Json& row : body.at("todo_list"))
+      rows.emplace_back(row.at("todo").get<std::string>(), row.at("complete_flg").get<int>());
+    return rows;
+  }
+  // Flips the tick of row index, whichever way it stands. The row must be on screen.
+  void TapBox(int index) { TapAt(Centre(View(index)->checkBox->gameObject())); }
 
   AppFlow flow{AppFlow::Content::Nothing};
   // Not owned. It is null until Open has found the menu.
@@ -209,8 +220,8 @@
   ASSERT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // Ticks b at index 1 and d at index 3. The drag then moves d to the front, so the ticks must
   // turn up at indexes 0 and 2.
-  TapAt(Centre(View(1)->checkBox->gameObject()));
-  TapAt(Centre(View(3)->checkBox->gameObject()));
+  TapBox(1);
+  TapBox(3);
   Drag(3, 0, 0);
   // The flag is up while a reorder is pending. Waiting for it to fall makes sure the list is read
   // after the move and not in the middle of it.
@@ -225,11 +236,8 @@
   ASSERT_TRUE(flow.MenuShown("HomeMenu"));
   const std::vector<Json> saved = Sent("set_todos.php");
   ASSERT_EQ(saved.size(), 1u);
-  std::vector<std::string> order;
-  for (const Json& row : saved[0]["todo_list"]) order.push_back(row["todo"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"d", "a", "b", "c", "e"}));
-  EXPECT_EQ(saved[0]["todo_list"][0]["complete_flg"], 1);
-  EXPECT_EQ(saved[0]["todo_list"][2]["complete_flg"], 1);
+  // The clear rows are compared too, so a tick that landed on a wrong note as well would show.
+  EXPECT_EQ(SavedRows(saved[0]), (SavedList{{"d", 1}, {"a", 0}, {"b", 1}, {"c", 0}, {"e", 0}}));
 
   Open();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"d", "a", "b", "c", "e"}));
@@ -281,9 +289,7 @@
   flow.engine().SetFocused(false);
   ASSERT_TRUE(flow.Until([&] { return !Sent("set_todos.php").empty(); }));
   const std::vector<Json> saved = Sent("set_todos.php");
-  std::vector<std::string> order;
-  for (const Json& row : saved[0]["todo_list"]) order.push_back(row["todo"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(SavedRows(saved[0]), (SavedList{{"a", 0}, {"b", 0}, {"c", 0}}));
   // The front row carries the highest turn: with three rows a has 2, just as it was seeded.
   EXPECT_EQ(saved[0]["todo_list"][0]["todo_turn"], 2);
   EXPECT_FALSE(flow.user().dragObj) << "the drag ends with the focus";
@@ -293,6 +299,61 @@
   Release();
   flow.Frames(3);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TodoScreenTest, ATickTakenOffIsSavedAndStaysOffOnTheNextOpening) {
+  Seed({"c", "b", "a"});
+  Open();
+  TapBox(0);
+  TapBox(1);
+  Back();
+  Open();
+  // Both ticks must have come back from the server, or the tap below would put one on.
+  ASSERT_TRUE(View(0)->checkBox->isOn());
+  ASSERT_TRUE(View(1)->checkBox->isOn());
+  // Drops the first save from the log, so that the one read below is the second.
+  flow.peer.server().ClearRequests();
+  TapBox(0);
+  EXPECT_FALSE(View(0)->checkBox->isOn());
+  Back();
+  const std::vector<Json> saved = Sent("set_todos.php");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(SavedRows(saved[0]), (SavedList{{"a", 0}, {"b", 1}, {"c", 0}}));
+
+  Open();
+  EXPECT_FALSE(View(0)->checkBox->isOn());
+  EXPECT_TRUE(View(1)->checkBox->isOn()) << "the other tick stays";
+}
+
+TEST_F(TodoScreenTest, LosingFocusSavesTheTicksAndLeavesTheScreenOpen) {
+  Seed({"c", "b", "a"});
+  Open();
+  TapBox(1);
+  flow.engine().SetFocused(false);
+  ASSERT_TRUE(flow.Until([&] { return !Sent("set_todos.php").empty(); }));
+  EXPECT_EQ(SavedRows(Sent("set_todos.php").front()), (SavedList{{"a", 0}, {"b", 1}, {"c", 0}}));
+  flow.engine().SetFocused(true);
+  flow.Frames(3);
+  EXPECT_EQ(flow.CurrentMenu(), "TodoMenu");
+  EXPECT_TRUE(View(1)->checkBox->isOn());
+}
+
+TEST_F(TodoScreenTest, ADeletionLeavesTheTicksWithTheirNotes) {
+  Seed({"c", "b", "a"});
+  Open();
+  TapBox(1);
+  TapAt(Centre(View(0)->deleteButton->gameObject()));
+  ASSERT_TRUE(flow.ShowsInFront("TodoDeleateDialog"));
+  flow.Tap("TodoDeleateOK");
+  ASSERT_TRUE(flow.Until([&] { return Rows().size() == 2; }));
+  ASSERT_TRUE(Closed());
+  // b has moved up from index 1 to 0; a tick tied to the position would now be on c.
+  EXPECT_TRUE(View(0)->checkBox->isOn());
+  EXPECT_FALSE(View(1)->checkBox->isOn());
+  Back();
+  const std::vector<Json> saved = Sent("set_todos.php");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(SavedRows(saved[0]), (SavedList{{"b", 1}, {"c", 0}}));
 }
 
 TEST_F(TodoScreenTest, AReplyWithoutTheListOpensTheScreenWithNoRows) {
